The two tests that spawn a real child wait for it by taking a complete process listing on every polling round, up to once a millisecond. Each round therefore reads every process on the machine to learn about a single one, so a slow child start on a busy build host costs a lot of needless /proc work. Make the waiting cost independent of how many processes the machine runs, while still checking the full listing against the child. Since the waiting will then rely on single-process lookups, pin down that those agree with the listing and follow a process as it changes.

The expensive part of these tests is the waiting. In ListsThisProcessAndItsChild, the lambda given to WaitForCondition assigns table->List() to list on every round, then searches the result for the child's pid. In KillIfStartedAtSignalsOnlyTheProcessThatWasListed, the lambda loops over a fresh table->List() and keeps the start_time of the one entry that matches. Both tests want to know about one process and pay for all of them.

List returns a ProcessInfo for every process, with the executable name, command line, thread count, memory and start time filled in. That probably means several small reads under /proc for each process. WaitForCondition by default checks up to 10,000 times with a pause of 1 ms, and then once more, so a child that never becomes ready costs 10,001 complete listings. The cost of a round grows with the number of processes on the host, which has nothing to do with what is being tested.

The common case is milder, and I should be honest about it. Spawn is documented to return once the child runs the new program, so the first round often succeeds. In that case the present code takes one listing, and the new code takes one lookup plus one listing, which is slightly more. The gain comes when the condition is not met at once, and that is most likely on a loaded machine, where a full scan hurts most.

The ProcessTable interface already has the cheap question I need: CommandLine(pid) answers for one process, in the same form as ProcessInfo::command_line, and gives nullopt when the process is gone. Both real-process tests know exactly which command line the child must show, because they set its arguments themselves. So I wait until CommandLine equals that string, and only then call List once.

I considered waiting on the executable name instead, since that is what the first test does today. The interface has no lookup of one process for it, so the test would have to read the exe link under /proc on its own and repeat part of what the table does. StartTime(pid) is another candidate, but it says nothing about whether the exec has happened. The command line does: before the exec the child still shows the parent's arguments, and the expected string appears only afterwards.

The command line is also the better condition for the checks that follow. The first test compares both exe_name and command_line after the wait, yet today it waits for exe_name alone. These values come from different places, so a matching name does not by itself promise that the arguments are readable already. Waiting for the full command line covers the value the test would otherwise compare without having waited for it.

Take a child with pid 4321 on a host with 400 processes, and suppose it becomes ready on the sixth round. The present lines take six listings, which is 2,400 process entries built to examine one pid six times. The new lines make six CommandLine calls for pid 4321 and then one listing, so 400 entries are built. If the child were ready on the first round, the figures would be 400 entries today, against one lookup and 400 entries afterwards.

Both tests need the same two steps, so I put them in small helpers beside the existing ones in the anonymous namespace. WaitForCommandLine wraps WaitForCondition and keeps its default limits, so the patience of the tests does not change. FindProcess returns a pointer to the entry of a pid, or nullptr. The present find lambda carries a warning about iterators that become invalid when list is replaced. With a single const listing per test, that hazard goes away, and the warning goes with it.

The first test currently ignores the result of WaitForCondition. If the time runs out, it carries on and fails somewhere in the later comparisons, which hides the real cause. I assert the result, so a child that never shows its arguments fails at the wait itself. This loosens nothing: the final comparison of command_line demands the same string, so the test could not have passed without it. The checks on sorting, this process's own entry, the parent pid and the executable name all still run against the complete listing.

In the second test, start is an optional only because it has to stay empty until some listing contains the child. Once the listing is taken after the wait, the child either is in it or the test stops at the assertion on listed. A plain time_point is then enough, and the dereferences in the KillIfStartedAt calls disappear. The value still comes from List and not from StartTime. That matters, because the next check compares StartTime with it, and taking both from StartTime would make that check empty.

Moving the wait to CommandLine makes the tests depend on two properties that deserve their own checks. The first is that a lookup of one process agrees with the listing. A fixture test with two processes compares CommandLine and StartTime with the corresponding fields of each listed entry. Their start ticks are 3 * hz and 9 * hz, so the listed start times must differ by exactly six seconds on any tick rate, which rules out agreement through one constant value. A zombie and an absent pid must both give no start time, as the interface promises.

The second property is freshness: polling works only if every call reads the process again. With one table object kept throughout, pid 40 first gives nullopt, then "parent" once its folder exists. After its cmdline file is rewritten with the two arguments child and pause, it gives "child pause", and after the folder is removed it gives nullopt again. That is the sequence a real child goes through between its fork, its exec and its end, but without any timing in it.

On the real table I add one comparison at the end of the first test: CommandLine for the child must equal what the listing gave. I leave the start time out there, because the second test already compares StartTime with the listed value exactly. There is no point in asserting on how long the wait takes or how many reads it makes. A timing limit would be fragile on a busy host, and the cost already follows from calling List once, outside the polling.

The comment at the top of the file describes the polling as waiting for the child to show up in a listing, which would become false, so it has to change as well. It should state the new order, polling the child alone and then taking one listing, and mention why the fixture tests compare the two ways of reading a process. Nothing outside these tests needs to change, because CommandLine, StartTime and List are used as the interface already declares them.

@@ -2,9 +2,11 @@
  * Tests the process table at three levels: the stat parser on made-up lines, the table on a
  * fixture folder laid out like /proc, and the table on the real /proc with a spawned child.
  * StatLine supplies the stat text for the first two, and the fixture writes it to disk beside
- * cmdline and the exe link. The real-process tests poll until the child shows up in a listing,
- * then compare it with what was spawned. A last test pins down how the fake table behaves for
- * other tests.
+ * cmdline and the exe link. The real-process tests poll the child alone until it runs its program,
+ * then take one listing of the whole machine and compare the child in it with what was spawned.
+ * Because that polling rests on the lookups of one process, fixture tests check that these agree
+ * with the listing and read the process again on each call. A last test pins down how the fake
+ * table behaves for other tests.
  */
 #include "platform/os/process_table.h"
 
@@ -49,6 +51,20 @@
     line += " " + value;
   }
   return line + "\n";
+}
+
+// The entry of `pid` in a listing, or null when the listing does not hold it. The pointer is good
+// for as long as `list` lives unchanged.
+const ProcessInfo* FindProcess(const std::vector<ProcessInfo>& list, pid_t pid) {
+  auto it = std::find_if(list.begin(), list.end(), [&](const ProcessInfo& p) { return p.pid == pid; });
+  return it == list.end() ? nullptr : &*it;
+}
+
+// Waits until `pid` shows `command_line`; false when the time runs out first. A round asks for this
+// one process, so its cost does not grow with the number of processes on the machine, as that of a
+// List in every round would.
+bool WaitForCommandLine(ProcessTable& table, pid_t pid, const std::string& command_line) {
+  return testing::WaitForCondition([&] { return table.CommandLine(pid) == command_line; });
 }
 
 TEST(ParseProcStat, NameMayHoldBlanksAndParentheses) {
@@ -137,6 +153,43 @@
   EXPECT_EQ(vemo.state, 'S');
 }
 
+// The real-process tests wait with a lookup of one process and then compare with a listing, so the
+// two ways must give the same values.
+TEST_F(ProcFixture, LookupsOfOnePidAgreeWithTheListing) {
+  using namespace std::string_literals;
+  const long hz = ::sysconf(_SC_CLK_TCK);
+  AddProcess(30, StatLine(30, "first", 'S', 1, 7, 8, 2, 3 * hz, 40), "/opt/first\0pause\0"s, "/opt/first");
+  AddProcess(31, StatLine(31, "second", 'R', 30, 0, 0, 5, 9 * hz, 60), "/opt/second\0/nome:\"a b\"\0"s,
+             "/opt/second");
+  auto table = NewProcessTable(root_.string());
+  const std::vector<ProcessInfo> list = table->List();
+  ASSERT_EQ(list.size(), 2u);
+  // Different start times, so a lookup that mixed up the two processes would show below.
+  EXPECT_EQ(list[1].start_time - list[0].start_time, std::chrono::seconds(6));
+  for (const ProcessInfo& p : list) {
+    EXPECT_EQ(table->CommandLine(p.pid), p.command_line) << p.pid;
+    EXPECT_EQ(table->StartTime(p.pid), p.start_time) << p.pid;
+  }
+  // A zombie has no start time to offer, and neither has an id that names no process.
+  AddProcess(32, StatLine(32, "ended", 'Z', 30, 0, 0, 1, 9 * hz, 0), "", "");
+  EXPECT_EQ(table->StartTime(32), std::nullopt);
+  EXPECT_EQ(table->StartTime(33), std::nullopt);
+}
+
+// Polling ends only if each call reads the process again. The steps are those of a real child:
+// not there yet, still with the parent's arguments, after its exec, gone.
+TEST_F(ProcFixture, CommandLineFollowsTheProcessBetweenCalls) {
+  using namespace std::string_literals;
+  auto table = NewProcessTable(root_.string());
+  EXPECT_EQ(table->CommandLine(40), std::nullopt);
+  AddProcess(40, StatLine(40, "parent", 'S', 1, 0, 0, 1, 0, 0), "parent\0"s, "");
+  EXPECT_EQ(table->CommandLine(40), "parent");
+  Write("40/cmdline", "child\0pause\0"s);
+  EXPECT_EQ(table->CommandLine(40), "child pause");
+  fs::remove_all(root_ / "40");
+  EXPECT_EQ(table->CommandLine(40), std::nullopt);
+}
+
 TEST_F(ProcFixture, CommandLineOfOnePidAndMissingRoot) {
   using namespace std::string_literals;
   AddProcess(5, StatLine(5, "x", 'S', 1, 0, 0, 1, 0, 0), "a\0\0b c\0"s, "");
@@ -159,26 +212,20 @@
   const auto after = std::chrono::system_clock::now();
 
   auto table = NewProcessTable();
-  std::vector<ProcessInfo> list;
-  // Searches list as it is at the time of the call. Since a new listing replaces the vector's
-  // content, iterators found earlier must not be kept across one; self and it are therefore looked
-  // up after the wait.
-  auto find = [&](pid_t pid) { return std::find_if(list.begin(), list.end(), [&](auto& p) { return p.pid == pid; }); };
-  // Until the child has run its exec it still shows the parent's program.
-  testing::WaitForCondition([&] {
-    list = table->List();
-    auto it = find(child->Pid());
-    return it != list.end() && it->exe_name == fs::path(VEMO_TEST_CHILD).filename().string();
-  });
+  const std::string command_line = std::string(VEMO_TEST_CHILD) + " pause /nome:\"a b\"";
+  // Until the child has run its exec it still shows the parent's command line.
+  ASSERT_TRUE(WaitForCommandLine(*table, child->Pid(), command_line));
+  // The child is ready now, so a single listing serves all the checks below.
+  const std::vector<ProcessInfo> list = table->List();
   EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), [](auto& a, auto& b) { return a.pid < b.pid; }));
-  auto self = find(::getpid());
-  ASSERT_NE(self, list.end());
+  const ProcessInfo* self = FindProcess(list, ::getpid());
+  ASSERT_NE(self, nullptr);
   EXPECT_EQ(self->exe_name, "platform_os_test");
-  auto it = find(child->Pid());
-  ASSERT_NE(it, list.end());
+  const ProcessInfo* it = FindProcess(list, child->Pid());
+  ASSERT_NE(it, nullptr);
   EXPECT_EQ(it->ppid, ::getpid());
   EXPECT_EQ(it->exe_name, fs::path(VEMO_TEST_CHILD).filename().string());
-  EXPECT_EQ(it->command_line, std::string(VEMO_TEST_CHILD) + " pause /nome:\"a b\"");
+  EXPECT_EQ(it->command_line, command_line);
   EXPECT_EQ(it->threads, 1);
   EXPECT_GT(it->resident_bytes, 0u);
   // The child may be caught running or already asleep in its pause, so both states pass.
@@ -187,6 +234,8 @@
   EXPECT_GE(it->start_time, before - std::chrono::seconds(2));
   EXPECT_LE(it->start_time, after + std::chrono::seconds(2));
   EXPECT_TRUE(table->Alive(child->Pid()));
+  // The lookup that ended the wait still gives what the listing gave.
+  EXPECT_EQ(table->CommandLine(child->Pid()), it->command_line);
 }
 
 // The reaper signals an id only while it still names the process it listed.
@@ -197,22 +246,21 @@
   options.kill_on_destroy = true;
   ProcessPtr child = NewProcessSpawner(Clock::Real())->Spawn(options);
   auto table = NewProcessTable();
-  std::optional<std::chrono::system_clock::time_point> start;
-  ASSERT_TRUE(testing::WaitForCondition([&] {
-    for (const ProcessInfo& p : table->List()) {
-      // Stays empty until a listing contains the child, and that ends the wait.
-      if (p.pid == child->Pid()) start = p.start_time;
-    }
-    return start.has_value();
-  }));
+  ASSERT_TRUE(WaitForCommandLine(*table, child->Pid(), std::string(VEMO_TEST_CHILD) + " pause"));
+  // The start time comes from a listing, as the reaper's does, and not from StartTime, which is
+  // checked against it.
+  const std::vector<ProcessInfo> list = table->List();
+  const ProcessInfo* listed = FindProcess(list, child->Pid());
+  ASSERT_NE(listed, nullptr);
+  const std::chrono::system_clock::time_point start = listed->start_time;
   // Compared exactly, with no margin: List and StartTime must reach the same value, or
   // KillIfStartedAt would refuse the right process.
   EXPECT_EQ(table->StartTime(child->Pid()), start);
   // Another start time: another process under the same id, left alone.
-  EXPECT_FALSE(table->KillIfStartedAt(child->Pid(), *start + std::chrono::seconds(1)));
+  EXPECT_FALSE(table->KillIfStartedAt(child->Pid(), start + std::chrono::seconds(1)));
   // A wait of zero time that finds no exit status shows the child survived the refused call.
   EXPECT_FALSE(child->Wait(std::chrono::milliseconds(0)).has_value());
-  EXPECT_TRUE(table->KillIfStartedAt(child->Pid(), *start));
+  EXPECT_TRUE(table->KillIfStartedAt(child->Pid(), start));
   std::optional<ExitStatus> fim = child->Wait(std::chrono::seconds(10));
   ASSERT_TRUE(fim.has_value());
   // The signal number proves that the child was killed and did not end by itself.
@@ -220,7 +268,7 @@
   // Empty whether the id is gone or still a zombie, so the same pair of id and start time that
   // worked above is now refused.
   EXPECT_EQ(table->StartTime(child->Pid()), std::nullopt);
-  EXPECT_FALSE(table->KillIfStartedAt(child->Pid(), *start));
+  EXPECT_FALSE(table->KillIfStartedAt(child->Pid(), start));
 }
 
 TEST(FakeProcessTable, KillRemovesUnlessUnkillableAndListCanFail) {
